The tests of the main window say too little about unsaved work. Where a save or a crash copy is expected, they mostly check that a file exists, so a file without the user's last edit would pass. Opening, dropping or starting another document over unsaved work is not tested, nor is Save As, a file that cannot be read, or saving in the middle of a drag. Please cover these cases, check what the written files hold, and check when the title's mark appears and goes. Losing work is the worst thing an editor can do.

The closing test shows the weakness best. It deletes the keys at frame 10, answers the question with save, and ends with QFile::exists on dialogs.savePath. That proves that something was written to kept.xml, but not that the deletion is in it. The title test is similar: after save it looks at isWindowModified() and never at the file. An editor that cleared the mark and wrote a stale tree would satisfy both tests.

The keys of TwoLayers make a simple measure possible. Layers a and b each have keys at frames 0, 10, 20 and 40, so the scene starts with eight keys. Deleting the selected keys at frame 10 leaves six. If kept.xml wrongly held the animation from before the deletion, the present closing test would still pass, because the file exists. With a count of the keys read back, the same file gives 8 where 6 is expected, and the test fails.

To read a file back I use a second Editor::Document, filled from AnimationFile::load(). It is independent of the window, so checking a file disturbs neither the document under test nor its selection or history. The alternative is to open the file in the scene's own session, but that replaces the document, may ask questions and drops the crash copy that is being examined. A separate document avoids all of this, and it needs no second window.

For the count, KeySelection::selectAll() followed by keys().size() is enough. Comparing full text snapshots of the saved and the loaded animation is stricter, but it also depends on how floats survive being written as XML, which is a matter for tests of the file format. I also avoid asking for a key at a frame that should be empty, since what getKey() does there still has to be checked. Where a single key matters, I ask only for one that must be present.

The crash copy deserves the same treatment. The test about closing without saving waits for the copy, discards and checks that the copy is gone. It says nothing about the contents, although a copy without the edit is useless after a crash. CrashCopy promises that it can be read as an AnimationFile, so the same helper works on it. Before the discard the copy must have six keys. After the close, arm.xml must still have its eight, because discarding must not write anything into the user's file.

The test of a copy during a drag ends when the copy appears after finish(). Its drag moves the keys at frame 10 by one frame, so the copy should have a key at frame 11 on layer 0. The number of keys does not change in a move, so here the count would prove nothing, and I check for that key instead. The part before it, which waits twice the autosave delay and finds no copy, stays as it is.

A copy must also disappear when the work is safe for reasons other than a discard. Autosave says that it goes when the work is saved or undone. One data-driven test covers both actions, and each row carries the number of keys that arm.xml should hold at the end: eight after undo, six after save. The disappearance is polled, because a test should not depend on whether it happens inside the action or in a later turn of the event loop.

Closing is one way to leave a document, and opening a file, dropping one and starting a new animation are three others. All three replace what is being edited, and FileSession promises that unsaved work is never dropped without asking. A single test with one row per way fits, because the expectation is the same. First the scripted answer stays as it starts, which the closing test already relies on as a refusal: the question must be asked once, and the document must still be the edited one and still be marked.

The same test then answers discard and leaves again. Now the mark must go, the state must differ from the edited one, and a second question must have been recorded. The path is that of the file for opening and dropping, and empty for a new animation. The drop may be handled later in the event loop, so the first question and the disappearance of the mark are polled. For the other two ways the polling succeeds at once and costs nothing.

The answer save has two sides. With a path, the work must be in the chosen file before the other one replaces it, so that file must have six keys while the opened document has eight. Without a path nothing is saved, and then the window must not close. The present closing test goes straight to an answer with a path, so I put the case without one in front of it and then let quit proceed as before.

A file that cannot be read is a nasty case, because the user may already have answered discard. FileSession states that the open document stays until another one was read completely. So after a failed open() the path, the state and the mark must be unchanged, and undo must still lead back to eight keys. The two rows are a file that does not exist and a file whose text is not XML. I do not check how the failure is reported, since whether it arrives in a dialog or elsewhere would be a guess.

Save As needs its own test since two files are involved. After the deletion in arm.xml is saved as kept.xml, the document's path and the title must follow the new name, the mark must be gone, kept.xml must have six keys, and arm.xml must keep its eight. Checking only the new file would miss an implementation that also writes to the old path.

The mark itself has finer rules, which isModified() spells out. Moving the current frame is no work, so the window must stay unmarked and close without a question. Work that no file holds, as after an import, must stay marked even when every later edit is undone, until it is saved. A drag under way counts before it has any entry in the history: the mark must be there after the first step and go when the drag is cancelled. After finish() there is one entry, and undo clears the mark.

Saving in the middle of a drag combines these rules. Drag says that it finishes by itself before what was saved becomes the clean state. The test therefore calls save() after one step and expects an inactive drag, one entry, no mark, and a file with the key at frame 11. I call the session directly and not the action, because whether the action is enabled during a drag is a separate question. The new drag tests stand next to the one about blocked drags, and the others stand with the title, closing and copy tests that they extend.

@@ -26,6 +26,8 @@
 
 #include <boost/property_tree/ptree.hpp>
 
+#include <memory>
+
 using TwoLayers::key;
 using Unsaved = ScriptedDialogs::Unsaved;
 
@@ -56,6 +58,38 @@
     return true;
 }
 
+// Reads a written file into a document of its own, so that the scene's document, its selection and
+// its history are not touched by the check.
+std::unique_ptr<Editor::Document> readBack(const QString& path) {
+    auto document = std::make_unique<Editor::Document>();
+    document->replace(Editor::AnimationFile(path).load(), path);
+    return document;
+}
+
+// Counts the keys by selecting them all. TwoLayers has 8, and 6 once those at frame 10 are deleted.
+int keyCount(Editor::Document& document) {
+    document.selection().selectAll();
+    return static_cast<int>(document.selection().keys().size());
+}
+
+// Deletes the keys at frame 10 of both layers, which is the unsaved work of most tests.
+void deleteKeys(WindowScene& scene) {
+    TwoLayers::select(scene.document(), 10);
+    scene.action("delete").trigger();
+}
+
+// Leaves the document in the way that a data row names: "open" and "drop" go to the file at path,
+// "new" goes to a new animation.
+void leaveBy(WindowScene& scene, const QString& way, const QString& path) {
+    if (way == "open") {
+        scene.window.session().open(path);
+    } else if (way == "drop") {
+        QVERIFY(dropOn(scene.window, {QUrl::fromLocalFile(path)}));
+    } else {
+        scene.window.session().newAnimation();
+    }
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -66,11 +100,21 @@
     // left alone.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void theTitleNamesTheFileAndMarksUnsavedWork();
+    void theCurrentFrameIsNoUnsavedWork();
+    void workThatNoFileHoldsIsMarkedUntilItIsSaved();
     void aDroppedFileIsOpened();
     void otherThingsAreNotTakenFromADrag();
     void closingAsksAboutUnsavedWork();
+    void anotherDocumentWaitsForTheAnswer_data();
+    void anotherDocumentWaitsForTheAnswer();
+    void workIsSavedBeforeAnotherFileIsOpened();
+    void aFileThatCannotBeReadLeavesTheWork_data();
+    void aFileThatCannotBeReadLeavesTheWork();
+    void savingUnderAnotherNameLeavesTheOldFile();
     void closedWithoutSavingItLeavesNoCopy();
     void noCopyIsWrittenDuringADrag();
+    void theCopyGoesWhenTheWorkIsSafe_data();
+    void theCopyGoesWhenTheWorkIsSafe();
     void theWindowComesBackWhereItWas();
     void allViewsShowTheSameCurrentLayer();
     void severalLayersStaySelectedInThePanel();
@@ -81,6 +125,8 @@
     void theStatusLineSaysFrameAndTime();
     void theStatusLineSaysWhatIsUnderThePointer();
     void theReasonOfABlockedDragIsSaid();
+    void aDragUnderWayIsUnsavedWork();
+    void savingDuringADragSavesWhatItMoved();
     void theHistoryPanelGoesBackAndForth();
     void theViewIsExportedAsAPicture();
     void theViewIsExportedAsLines();
@@ -108,6 +154,32 @@
     scene.action("redo").trigger();
     scene.action("save").trigger();
     QVERIFY(!scene.window.isWindowModified());
+    // The mark may only go because the deletion is in the file.
+    QCOMPARE(keyCount(*readBack(scene.document().path())), 6);
+}
+
+void MainWindowTest::theCurrentFrameIsNoUnsavedWork() {
+    WindowScene scene;
+    scene.window.session().open(saveFile(scene, "arm.xml"));
+    scene.document().markers().setSelectedIndex(15);
+    QVERIFY(!scene.window.isWindowModified());
+    // Nothing would be lost, so the window closes without a question.
+    QVERIFY(scene.window.close());
+    QCOMPARE(scene.dialogs.asked, QStringList());
+}
+
+void MainWindowTest::workThatNoFileHoldsIsMarkedUntilItIsSaved() {
+    WindowScene scene;
+    scene.window.session().open(saveFile(scene, "arm.xml"));
+    // This is the state of a document after an import.
+    scene.document().setUnsaved();
+    QVERIFY(scene.window.isWindowModified());
+    // Undoing every edit does not bring the work into a file, so the mark stays.
+    deleteKeys(scene);
+    scene.action("undo").trigger();
+    QVERIFY(scene.window.isWindowModified());
+    QVERIFY(scene.window.session().save());
+    QVERIFY(!scene.window.isWindowModified());
 }
 
 void MainWindowTest::aDroppedFileIsOpened() {
@@ -135,12 +207,107 @@
     QVERIFY(!scene.window.close());
     QVERIFY(scene.window.isVisible());
     QCOMPARE(scene.dialogs.asked, QStringList{"unsaved Untitled"});
+    // Answering save but choosing no file saves nothing, so the window must stay as well.
+    scene.dialogs.unsaved = Unsaved::save;
+    scene.dialogs.savePath = QString();
+    QVERIFY(!scene.window.close());
+    QVERIFY(scene.window.isVisible());
+    QVERIFY(scene.window.isWindowModified());
     // Answering save with a path lets quit write kept.xml and then close the window.
-    scene.dialogs.unsaved = Unsaved::save;
     scene.dialogs.savePath = scene.directory.filePath("kept.xml");
     scene.action("quit").trigger();
     QVERIFY(!scene.window.isVisible());
     QVERIFY(QFile::exists(scene.dialogs.savePath));
+    QCOMPARE(keyCount(*readBack(scene.dialogs.savePath)), 6);
+}
+
+void MainWindowTest::anotherDocumentWaitsForTheAnswer_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("opened file") << "open";
+    QTest::newRow("dropped file") << "drop";
+    QTest::newRow("new animation") << "new";
+}
+
+void MainWindowTest::anotherDocumentWaitsForTheAnswer() {
+    QFETCH(QString, way);
+    WindowScene scene;
+    const QString path = saveFile(scene, "arm.xml");
+    deleteKeys(scene);
+    const QString edited = scene.state();
+    // The scripted answer as it starts refuses to leave: the work stays, and so does its mark. A
+    // drop may be handled later in the event loop, so the question is polled.
+    leaveBy(scene, way, path);
+    QTRY_COMPARE(scene.dialogs.asked, QStringList{"unsaved Untitled"});
+    QCOMPARE(scene.state(), edited);
+    QVERIFY(scene.window.isWindowModified());
+    // Once the work is not wanted, the other document takes its place.
+    scene.dialogs.unsaved = Unsaved::discard;
+    leaveBy(scene, way, path);
+    QTRY_VERIFY(!scene.window.isWindowModified());
+    QCOMPARE(scene.dialogs.asked.size(), 2);
+    QVERIFY(scene.state() != edited);
+    QCOMPARE(scene.document().path(), way == "new" ? QString() : path);
+}
+
+void MainWindowTest::workIsSavedBeforeAnotherFileIsOpened() {
+    WindowScene scene;
+    const QString path = saveFile(scene, "arm.xml");
+    deleteKeys(scene);
+    scene.dialogs.unsaved = Unsaved::save;
+    scene.dialogs.savePath = scene.directory.filePath("kept.xml");
+    QVERIFY(scene.window.session().open(path));
+    // The edited animation is in kept.xml, and the window shows the one from arm.xml.
+    QCOMPARE(scene.document().path(), path);
+    QCOMPARE(keyCount(scene.document()), 8);
+    QVERIFY(QFile::exists(scene.dialogs.savePath));
+    QCOMPARE(keyCount(*readBack(scene.dialogs.savePath)), 6);
+}
+
+void MainWindowTest::aFileThatCannotBeReadLeavesTheWork_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no such file") << false;
+    QTest::newRow("not xml") << true;
+}
+
+void MainWindowTest::aFileThatCannotBeReadLeavesTheWork() {
+    QFETCH(bool, exists);
+    WindowScene scene;
+    const QString broken = scene.directory.filePath("broken.xml");
+    if (exists) {
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not an animation");
+    }
+    const QString path = saveFile(scene, "arm.xml");
+    scene.window.session().open(path);
+    deleteKeys(scene);
+    const QString edited = scene.state();
+    // Even work that may be discarded stays until the other file was read completely.
+    scene.dialogs.unsaved = Unsaved::discard;
+    QVERIFY(!scene.window.session().open(broken));
+    QCOMPARE(scene.document().path(), path);
+    QCOMPARE(scene.state(), edited);
+    QVERIFY(scene.window.isWindowModified());
+    // The history has survived too.
+    scene.action("undo").trigger();
+    QCOMPARE(keyCount(scene.document()), 8);
+    QVERIFY(!scene.window.isWindowModified());
+}
+
+void MainWindowTest::savingUnderAnotherNameLeavesTheOldFile() {
+    WindowScene scene;
+    const QString path = saveFile(scene, "arm.xml");
+    scene.window.session().open(path);
+    deleteKeys(scene);
+    scene.dialogs.savePath = scene.directory.filePath("kept.xml");
+    QVERIFY(scene.window.session().saveAs());
+    // The document goes on under the new name.
+    QCOMPARE(scene.document().path(), scene.dialogs.savePath);
+    QVERIFY2(scene.window.windowTitle().startsWith("kept.xml[*]"), qPrintable(scene.window.windowTitle()));
+    QVERIFY(!scene.window.isWindowModified());
+    // Only the new file has the deletion.
+    QCOMPARE(keyCount(*readBack(scene.dialogs.savePath)), 6);
+    QCOMPARE(keyCount(*readBack(path)), 8);
 }
 
 void MainWindowTest::closedWithoutSavingItLeavesNoCopy() {
@@ -152,8 +319,12 @@
     // The crash copy appears some time after the edit, so it is polled; discarding at close must
     // remove it.
     QTRY_VERIFY(QFile::exists(Editor::CrashCopy::pathOf(path)));
+    // The copy is of use after a crash only if it holds the edit.
+    QCOMPARE(keyCount(*readBack(Editor::CrashCopy::pathOf(path))), 6);
     scene.dialogs.unsaved = Unsaved::discard;
     QVERIFY(scene.window.close());
+    // The file itself still has what was saved.
+    QCOMPARE(keyCount(*readBack(path)), 8);
     QVERIFY(!QFile::exists(Editor::CrashCopy::pathOf(path)));
 }
 
@@ -170,6 +341,30 @@
     QVERIFY(!QFile::exists(Editor::CrashCopy::pathOf(path)));
     scene.workspace.drag.finish();
     QTRY_VERIFY(QFile::exists(Editor::CrashCopy::pathOf(path)));
+    // The copy has the key where the drag has put it.
+    QVERIFY(key(*readBack(Editor::CrashCopy::pathOf(path)), 0, 11) != nullptr);
+}
+
+void MainWindowTest::theCopyGoesWhenTheWorkIsSafe_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("keysInFile");
+    QTest::newRow("undone") << "undo" << 8;
+    QTest::newRow("saved") << "save" << 6;
+}
+
+void MainWindowTest::theCopyGoesWhenTheWorkIsSafe() {
+    QFETCH(QString, command);
+    QFETCH(int, keysInFile);
+    WindowScene scene;
+    const QString path = saveFile(scene, "arm.xml");
+    const QString copy = Editor::CrashCopy::pathOf(path);
+    scene.window.session().open(path);
+    deleteKeys(scene);
+    QTRY_VERIFY(QFile::exists(copy));
+    scene.action(qPrintable(command)).trigger();
+    QVERIFY(!scene.window.isWindowModified());
+    QTRY_VERIFY(!QFile::exists(copy));
+    QCOMPARE(keyCount(*readBack(path)), keysInFile);
 }
 
 void MainWindowTest::theWindowComesBackWhereItWas() {
@@ -342,6 +537,46 @@
     QVERIFY(!drag.isActive());
 }
 
+void MainWindowTest::aDragUnderWayIsUnsavedWork() {
+    WindowScene scene;
+    Editor::Drag& drag = scene.workspace.drag;
+    const QString before = scene.state();
+    TwoLayers::select(scene.document(), 10);
+    drag.begin(Editor::dragKeys(scene.document().selection().keys()));
+    drag.moveTo({1.0, 0.0});
+    // The history has no entry yet, but the title already marks the moved keys.
+    QCOMPARE(scene.history().count(), 0);
+    QVERIFY(scene.window.isWindowModified());
+    drag.cancel();
+    QCOMPARE(scene.state(), before);
+    QVERIFY(!scene.window.isWindowModified());
+    // A finished drag is one entry, and undoing it clears the mark.
+    TwoLayers::select(scene.document(), 10);
+    drag.begin(Editor::dragKeys(scene.document().selection().keys()));
+    drag.moveTo({1.0, 0.0});
+    drag.finish();
+    QCOMPARE(scene.history().count(), 1);
+    QVERIFY(scene.window.isWindowModified());
+    scene.action("undo").trigger();
+    QVERIFY(!scene.window.isWindowModified());
+}
+
+void MainWindowTest::savingDuringADragSavesWhatItMoved() {
+    WindowScene scene;
+    Editor::Drag& drag = scene.workspace.drag;
+    const QString path = saveFile(scene, "arm.xml");
+    scene.window.session().open(path);
+    TwoLayers::select(scene.document(), 10);
+    drag.begin(Editor::dragKeys(scene.document().selection().keys()));
+    drag.moveTo({1.0, 0.0});
+    QVERIFY(scene.window.session().save());
+    // The drag finishes by itself, so its entry belongs to what is saved.
+    QVERIFY(!drag.isActive());
+    QCOMPARE(scene.history().count(), 1);
+    QVERIFY(!scene.window.isWindowModified());
+    QVERIFY(key(*readBack(path), 0, 11) != nullptr);
+}
+
 void MainWindowTest::theHistoryPanelGoesBackAndForth() {
     WindowScene scene;
     // state() is a text snapshot of the document, compared before and after.
